The template damage tests do not pin down where a cut template must be refused. The prefix test says that only a cut at a record boundary reads as a shorter template, but it accepts any prefix that loads without a message. A reader that silently took half a record could therefore pass. We want tests that demand a refusal for every cut inside the opening and inside page, picture, subreport, add-in and variables records. Damaged loads should also be shown to leave the earlier variables intact and a report that can be saved and loaded again.

The weakness is in the branch of the prefix test that handles a successful load. When LoadTemplate returns true for a prefix, the only check is that Ui.Ui.Messages is empty. The comment above that check states a stronger rule, namely that only a cut at a record boundary reads as a shorter template. No check in that branch compares n with a boundary, so the rule is stated there but not enforced.

Take a page record of version 29. TTemplateBuilder writes it as 54 bytes, and one page after an empty dataset list and the preamble ends at byte 65. A second page therefore ends at byte 119, and a cut at 118 loses the last byte of ScaleY. If the reader filled that byte with zero and returned true, the present prefix loop would take the else branch on a cut like this, find no message and accept it. The new test calls ExpectRefused for the same bytes, and its EXPECT_FALSE reports "page cut at 118".

I could try to tighten the prefix test itself, but it works on the bytes of SavedTemplate, and those bytes carry no record positions. Finding the boundaries would need a second parser of the format inside the test, and that parser could be wrong in the same way as the reader. Building small templates with TTemplateBuilder is better, because the boundary is then simply the size of the bytes before the last record is appended.

So each case holds two byte arrays: Head, which is a complete template, and Whole, which is Head plus one more record. The loop runs from Head.size() + 1 up to but not including Whole.size(), so every position strictly inside the record is tried and neither end is. The startsWith assertion guards the construction. If Head were not a real prefix of Whole, the loop bounds would mean nothing.

A refusal only proves something if the uncut bytes are good. A case with a mistake in its record would be refused at every length, and the loop would pass for the wrong reason. For that reason I also load Head and Whole in each case and expect success with no message. With both ends accepted and everything between them refused, the cut is the only possible cause of the failures.

The record kinds are those whose full layout I can write with confidence. A page is one builder call. A picture is the common record followed by PictureData, and I give it format 1 with no image bytes. A subreport adds the 32-bit page link, and the test add-in adds the 32-bit Extra that its LoadFromStream reads. Variables bring their own count, entries and catalogue. I leave bands and text objects out of the exact cuts, since their records may hold fields that the builder has no method for.

The subreport and add-in cases use an object with a format string, two memo lines and a name. With the default object those parts are nearly empty, so a cut could hardly fall inside a string. With text in them, cuts land in a length word, in the middle of a line, between two lines and inside the name. These are the places where a lenient string reader would most likely return a short text instead of failing.

The subreport case needs a second page, because its link must point at a page that exists. I therefore start it from a template of two pages and let the object on page 0 show page 1. A link to page 0 would make the object show its own page, and the uncut template would then probably be refused as well. That would defeat the check on Whole.

The bytes before the first page need separate treatment. With a list holding the single plain dataset "A", the opening is 22 bytes: the version byte, the 4-byte count, an 11-byte entry and 6 bytes of preamble. Every length from 0 to 21 must be refused. For example, length 5 promises one dataset and delivers none, and length 21 halves the last preamble word.

I do not claim anything about length 22, which is a template with an opening and no page at all. Whether the reader accepts that is a separate question that still has to be checked. Instead the test appends a page to the same opening and expects it to load with one dataset. This proves that the opening is well formed, and it contrasts with the zero datasets that ExpectDamaged requires after each cut.

The second gap concerns the state of the report after a failure. The table test checks that there is one variable and that the catalogue is "Prima", but it never checks the variable's name. A reader that replaced the entry while leaving the count at 1 would get past the count check. ExpectOnlyVariable checks the count, the name and the catalogue together. The test where a whole variables record precedes the damage needs exactly the same three checks with "Nuova", so both tests can share it without losing any.

Usability after a failure is checked in the random corruption test, which saves the report and loads the result again. The table rows and the damaged prefixes deserve the same check, because there the kind of damage is known and a failure is easier to trace. I move those statements into ExpectReadsBack and call it in all of these tests. In the prefix loop I call it only when the load fails, since the report then has the known shape of one empty page.

ExpectReadsBack clears the recorded messages before it loads, so it has to come after every check that reads them. In the table test it follows the message count and the FirstMessage comparisons, and in ExpectRefused it comes last. ExpectRefused also calls Prefill before each load. Every cut therefore starts from a report with two pages, a dataset and a variable, and nothing left by the previous cut can hide a fault.

The labels matter as much as the checks, because these loops try a few hundred lengths in total. Each one names the record kind and the byte position, so a failure leads directly to the field being read at that offset. The templates are small, so loading each of them twice should cost little. The reader itself needs no change, since refusing a truncated record is the rule that the prefix test's comment already states.

@@ -49,6 +49,33 @@
         EXPECT_TRUE(report.Pages->Pages(0)->Objects.empty()) << row;
         EXPECT_EQ(report.Pages->Pages(0)->PaperSize, 9) << row;
         EXPECT_EQ(report.Datasets.Count(), 0) << row;
+    }
+
+    // One variable and a catalogue of one line, both of that name.
+    void ExpectOnlyVariable(const TnbReport& report, const QString& name, const std::string& row)
+    {
+        ASSERT_EQ(report.Values->Count(), 1) << row;
+        EXPECT_EQ(report.Values->NameList[0], name) << row;
+        EXPECT_EQ(report.Variables.ToQStringList(), QStringList{name}) << row;
+    }
+
+    // What the report holds can be written and read back. Forgets the messages shown so far.
+    void ExpectReadsBack(TnbReport& report, const std::string& row)
+    {
+        const QByteArray again = SavedTemplate(report);
+        Ui.Ui.Messages.clear();
+        EXPECT_TRUE(LoadTemplate(report, again)) << row;
+    }
+
+    // Loads damaged bytes over a filled report: refused, nothing half-read, the report usable.
+    void ExpectRefused(TnbReport& report, const QByteArray& bytes, const std::string& row)
+    {
+        Prefill(report);
+        Ui.Ui.Messages.clear();
+        EXPECT_FALSE(LoadTemplate(report, bytes)) << row;
+        ExpectDamaged(report, row);
+        ExpectOnlyVariable(report, "Prima", row);
+        ExpectReadsBack(report, row);
     }
 
     THostForm Host;
@@ -164,8 +191,8 @@
             EXPECT_EQ(Ui.Ui.Messages.front().Caption, "Errore") << row;
         }
         // Nothing half-read: the variables and the catalogue are those from before.
-        EXPECT_EQ(report.Values->Count(), 1) << row;
-        EXPECT_EQ(report.Variables.ToQStringList(), QStringList{"Prima"}) << row;
+        ExpectOnlyVariable(report, "Prima", row);
+        ExpectReadsBack(report, row);
     }
 }
 
@@ -177,9 +204,8 @@
     Prefill(report);
     EXPECT_FALSE(LoadTemplate(report, t.Bytes));
     ExpectDamaged(report, "variables then a bad record");
-    ASSERT_EQ(report.Values->Count(), 1);
-    EXPECT_EQ(report.Values->NameList[0], "Nuova");
-    EXPECT_EQ(report.Variables.ToQStringList(), QStringList{"Nuova"});
+    ExpectOnlyVariable(report, "Nuova", "variables then a bad record");
+    ExpectReadsBack(report, "variables then a bad record");
 }
 
 TEST_F(TTemplateDamageTest, EveryPrefixOfAValidTemplateLoadsOrFailsCleanly)
@@ -195,6 +221,7 @@
         if (!loaded) {
             ++damaged;
             ExpectDamaged(report, "prefix " + std::to_string(n));
+            ExpectReadsBack(report, "prefix " + std::to_string(n));
         } else {
             // Only a cut at a record boundary reads as a shorter template.
             EXPECT_TRUE(Ui.Ui.Messages.empty()) << "prefix " << n;
@@ -204,6 +231,56 @@
     Ui.Ui.Messages.clear();
     EXPECT_TRUE(LoadTemplate(report, bytes));
     EXPECT_EQ(SavedTemplate(report), bytes) << "the report works after all those failures";
+}
+
+TEST_F(TTemplateDamageTest, EveryCutBeforeTheFirstPageIsRefused)
+{
+    // The version, a list of one dataset and the preamble.
+    TTemplateBuilder t(29);
+    t.DatasetCount(1).PlainDataset("A").Preamble();
+    TnbReport report;
+    for (qsizetype n = 0; n < t.Bytes.size(); ++n)
+        ExpectRefused(report, t.Bytes.left(n), "opening cut at " + std::to_string(n));
+    EXPECT_TRUE(LoadTemplate(report, t.Page({}).Bytes)) << "the same opening with a page";
+    EXPECT_EQ(report.Datasets.Count(), 1);
+}
+
+TEST_F(TTemplateDamageTest, EveryCutInsideARecordIsRefused)
+{
+    TTemplateBuilder::TObject written; // with texts, so that cuts fall inside them too
+    written.FormatStr = "#0.00";
+    written.Memo = QStringList{"uno", "due"};
+    written.Name = "Oggetto1";
+    const QByteArray onePage = Start().Bytes;
+    const QByteArray twoPages = Start().Page({}).Bytes;
+    struct TCase {
+        std::string Name;
+        QByteArray Head;  // a whole template
+        QByteArray Whole; // the same with one more record
+    };
+    const TCase cases[] = {
+        {"page", onePage, twoPages},
+        {"picture", onePage, Start().Object(otPicture, 0, Picture()).PictureData(1, QByteArray()).Bytes},
+        {"subreport", twoPages, Start().Page({}).Object(otSubReport, 0, written).I32(1).Bytes},
+        {"add-in", onePage, Start().Object(otAddIn, 0, written, "TnbTestAddInView").I32(7).Bytes},
+        {"variables", onePage,
+         Start()
+             .Variables({{1, 0, "Main.Clienti", "Cognome", "Cognome"}, {2, 1, "", "[Importo] * 2", "Totale"}},
+                        {"Clienti", " Cognome", " Totale"})
+             .Bytes},
+    };
+    TnbReport report;
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(c.Whole.startsWith(c.Head)) << c.Name;
+        for (qsizetype n = c.Head.size() + 1; n < c.Whole.size(); ++n)
+            ExpectRefused(report, c.Whole.left(n), c.Name + " cut at " + std::to_string(n));
+        // Both ends of the record load, so it is the cut that was refused.
+        for (const QByteArray& bytes : {c.Head, c.Whole}) {
+            Ui.Ui.Messages.clear();
+            EXPECT_TRUE(LoadTemplate(report, bytes)) << c.Name;
+            EXPECT_TRUE(Ui.Ui.Messages.empty()) << c.Name;
+        }
+    }
 }
 
 TEST_F(TTemplateDamageTest, OnlyCorruptedPicturesBeyondTheirRecordAreRefused)
@@ -244,8 +321,6 @@
             // that is no dataset): the report stays usable.
         }
         // Whatever was read can be written and read back.
-        const QByteArray again = SavedTemplate(report);
-        Ui.Ui.Messages.clear();
-        EXPECT_TRUE(LoadTemplate(report, again)) << "round " << round;
-    }
-}
+        ExpectReadsBack(report, "round " + std::to_string(round));
+    }
+}
